Choosing one picture from a large folder tree costs far more memory and copying than the choice needs. A plain draw with sub-folders builds the relative path of each gathered picture, then uses one of them. A draw that remembers the round also copies all candidate names into a hash set, and the names already shown into another. With up to a million candidates, that is a lot of work for a program that picks one file. Bring this cost down for both kinds of draw. The pictures chosen, the order of the candidates, the limits on the search and the state file's text must stay exactly as they are.

The walk collects its result in one flat vector, `names`. For the image folder itself the prefix is empty and each name is moved in, which is cheap. For every folder below, each name becomes `prefix + name`, a new string that repeats the folder's path. A folder of five thousand pictures three levels down therefore stores the same prefix five thousand times. The walk may gather up to `kMaxCandidates` names, which is 1000000, so this repetition is the largest avoidable cost in a search with sub-folders.

The plain draw in `ChooseImage` gets nothing back for that cost. It needs the number of candidates to call `Below`, and then the one name at the drawn index. All the other assembled paths are thrown away when the function returns. The information it really needs is a count and a way to turn an index into a name.

So I want the walk to keep the names in the form in which `Scan` delivers them: a vector of bare names per pattern, moved rather than copied, with the folder's prefix stored once beside it. A small class, `Gathered`, holds these groups in the order they arrive and records for each group the total count up to its end. Many bare file names are probably short enough to need no heap allocation of their own, whereas the full relative paths often are not.

Looking up an index is then a binary search over those running totals. The group that holds an index is the first one whose `end` is greater than it, which is what `std::upper_bound` finds with the comparison `i < g.end`. Empty groups are not stored, since a folder without matches would only add an entry that can never be the answer. The search would still be correct with them, because an empty group has the same `end` as the one before it.

Take an image folder with `a.jpg` and `b.jpg`, and a folder `x` below it with `c.jpg`, matched by one pattern on Linux. Today the vector holds `a.jpg`, `b.jpg` and `x/c.jpg`, and index 2 reads the last of them. With groups there are two entries, the first with prefix "" and `end` 2, the second with prefix `x/` and `end` 3. Index 2 is not below 2 but is below 3, so the second group answers with its name at position 0, and the result is again `x/c.jpg`.

The candidate limit needs care, because names now arrive a whole group at a time. Today the loop returns as soon as `names` holds `kMaxCandidates` entries, but only when sub-folders are searched; a flat folder is not cut. I keep that condition and shorten the group to the room that is left before adding it. If 999998 names are gathered and a group brings 5, today the first 2 are taken and the function returns. Under the new code the group is resized to 2, which leaves the same names in the same order.

The one difference in control flow is that `Folder` no longer returns early when the limit is reached, but goes on to its loop over sub-folders. Each of those calls checks the gathered size before it increments `folders_read_` or calls `Scan`, and returns at once. No further folder is read, so the listing and the calls made to the platform stay the same. The subtraction that computes the room cannot wrap, because with sub-folders every group is cut to fit before it is added.

`ListCandidates` still has to return a vector of complete names, since the benchmark and the tests call it directly. `TakeNames` builds that vector in the order the groups were added, and moves the names whose prefix is empty, as the walk does today. It takes each group's bare names into a local vector, so they are freed once that group is done. This way the bare and the assembled names of the whole tree do not exist side by side.

The two plain forms of `ChooseImage` contain the same steps: list, return "" if nothing was found, seed from the clock, draw, and join the path. I put the draw in one helper, `DrawAny`, which takes the gathered names and the clock. The check for an empty result stays ahead of `clock.Now()`, because the interface promises that the clock is read only when there is something to draw from. The generator gets the same count as before, so the same time of day gives the same picture.

The draw with memory has a different problem. `DrawUnshown` builds `present`, a hash set with its own copy of every candidate, and `shown_set`, with a copy of each shown name that is kept. It then fills a third set, `listed`, with views. All three describe the same thing, namely where a candidate stands in this round. One map from a view of the candidate's name to a mark (unshown, shown or listed) can replace them. The views point into `candidates`, which is not changed during the call, so they stay valid while `shown` is rearranged.

The names that stay in the round can be compacted inside `shown` itself. A name is kept if it has an entry in the map that is not yet marked as shown, so names gone from the folder and repeated names both drop out, and the order is preserved. With candidates `a`, `b`, `c` and shown `b`, `gone`, `b`, both versions leave `shown` as just `b` and open `a` and `c`. A `Random` with seed 1 asked for an index below 2 gives 0, so both choose `a`, and `shown` becomes `b`, `a`.

When every candidate was shown, the marks are all `kShown`, and the second pass opens each distinct name except the last one shown. With candidates `a`, `b` and shown `a`, `b`, only `a` is open, so it is chosen and starts the new round. A single picture `x` that was just shown leaves nothing open, and the fallback to the first candidate still applies. A candidate listed twice must also count once, as it does today, and that is why an opened name is marked `kListed`.

I considered matching the shown names against the groups directly, so that the draw with memory would not assemble the full names either. That would mean splitting each stored name at its last separator and finding its folder, while the public `DrawUnshown` takes a plain vector and has to keep doing so. Assembling each name once and removing the extra copies is a reasonable place to stop. `ShownText` can also reserve its buffer from the name lengths; names with escaped characters may still make it grow, and its text does not change.

The existing tests for the listing, the draw and the state text should pass as they stand, because no result changes. I would add a plain draw over several folders that checks an index at the start and at the end of a group, since an off-by-one in the lookup would show there. A case in which one name matches two patterns, and one in which `shown` contains a repeated name and a vanished name, would pin down the marks. A tree that crosses the candidate limit in the middle of a group would be worth having too, if the in-memory platform can build it cheaply.

@@ -1,8 +1,9 @@
 #include "imagepick/imagepick.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "formats/picture_formats.h"
 
@@ -13,6 +14,55 @@
 constexpr std::string_view kShownHeader = "Solvane shown pictures 1\n";
 // A state file larger than the names of kMaxCandidates long paths is none of ours.
 constexpr std::uint64_t kMaxShownBytes = 256u << 20;
+
+// The names a walk gathers, kept as the folders deliver them: bare, with the prefix that leads
+// to their folder held once for the whole group. A name relative to the image folder is put
+// together only when it is asked for.
+class Gathered {
+ public:
+  std::size_t size() const { return size_; }
+
+  void Add(const std::string& prefix, std::vector<std::string> names) {
+    if (names.empty()) return;
+    size_ += names.size();
+    groups_.push_back({prefix, std::move(names), size_});
+  }
+
+  // The name at index (below size()), counted in the order added.
+  std::string Name(std::size_t index) const {
+    // The first group that ends past index holds it.
+    const auto group =
+        std::upper_bound(groups_.begin(), groups_.end(), index,
+                         [](std::size_t i, const Group& g) { return i < g.end; });
+    const std::size_t begin = group->end - group->names.size();
+    return group->prefix + group->names[index - begin];
+  }
+
+  // Every name, in the order added; none is kept here.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> all;
+    all.reserve(size_);
+    for (Group& group : groups_) {
+      // Held here, so that the bare names are freed group by group.
+      std::vector<std::string> names = std::move(group.names);
+      for (std::string& name : names) {
+        all.push_back(group.prefix.empty() ? std::move(name) : group.prefix + name);
+      }
+    }
+    groups_.clear();
+    size_ = 0;
+    return all;
+  }
+
+ private:
+  struct Group {
+    std::string prefix;
+    std::vector<std::string> names;
+    std::size_t end;  // how many names there are up to the last of this group
+  };
+  std::vector<Group> groups_;
+  std::size_t size_ = 0;
+};
 
 // The walk below the image folder, depth first.
 class Walk {
@@ -21,7 +71,7 @@
       : patterns_(patterns), subfolders_(subfolders), images_(images) {}
 
   void Folder(const std::string& path, const std::string& prefix, int depth) {
-    if (folders_read_ >= kMaxFolders || names.size() >= kMaxCandidates) return;
+    if (folders_read_ >= kMaxFolders || gathered.size() >= kMaxCandidates) return;
     ++folders_read_;
     platform::FolderListing listing = images_.Scan(path, patterns_, subfolders_);
     // A folder met again through a link (a loop, or a second link to it) is not read twice.
@@ -29,10 +79,12 @@
       return;
     }
     for (auto& group : listing.files) {
-      for (std::string& name : group) {
-        if (subfolders_ && names.size() >= kMaxCandidates) return;
-        names.push_back(prefix.empty() ? std::move(name) : prefix + name);
+      if (subfolders_) {
+        // What does not fit any more is left out.
+        const std::size_t room = kMaxCandidates - gathered.size();
+        if (group.size() > room) group.resize(room);
       }
+      gathered.Add(prefix, std::move(group));
     }
     if (depth >= kMaxDepth) return;
     for (const std::string& folder : listing.folders) {
@@ -41,7 +93,7 @@
     }
   }
 
-  std::vector<std::string> names;
+  Gathered gathered;
 
  private:
   const std::vector<std::string>& patterns_;
@@ -50,6 +102,25 @@
   std::size_t folders_read_ = 0;
   std::set<std::string> seen_;
 };
+
+// What the walk from image_dir gives. A folder that cannot be listed adds nothing, whatever the
+// cause.
+Gathered Gather(const std::string& image_dir, const std::vector<std::string>& patterns,
+                bool subfolders, platform::ImageFolder& images) {
+  Walk walk(patterns, subfolders, images);
+  walk.Folder(image_dir, "", 0);
+  return std::move(walk.gathered);
+}
+
+// The full path of one name drawn over all of gathered, or "" when there is none; the clock is
+// not read then.
+std::string DrawAny(const std::string& image_dir, const Gathered& gathered,
+                    platform::Clock& clock) {
+  if (gathered.size() == 0) return {};
+  Random random = Random::FromTimeOfDay(clock.Now());
+  const std::uint32_t index = random.Below(static_cast<std::uint32_t>(gathered.size()));
+  return image_dir + platform::kPathSeparator + gathered.Name(index);
+}
 
 // The whole state file, or "" when it is missing, unreadable or too large to be ours.
 std::string ReadShownFile(platform::FileSystem& files, const std::string& path) {
@@ -142,10 +213,7 @@
 std::vector<std::string> ListCandidates(const std::string& image_dir,
                                         const std::vector<std::string>& patterns, bool subfolders,
                                         platform::ImageFolder& images) {
-  // A folder that cannot be listed adds nothing, whatever the cause.
-  Walk walk(patterns, subfolders, images);
-  walk.Folder(image_dir, "", 0);
-  return std::move(walk.names);
+  return Gather(image_dir, patterns, subfolders, images).TakeNames();
 }
 
 std::vector<std::string> ListCandidates(const std::string& image_dir,
@@ -171,32 +239,53 @@
 }
 
 std::string ShownText(const std::vector<std::string>& names) {
-  std::string text(kShownHeader);
+  std::size_t size = kShownHeader.size();
+  for (const std::string& name : names) size += name.size() + 1;
+  std::string text;
+  text.reserve(size);  // enough unless a name needs escapes
+  text += kShownHeader;
   for (const std::string& name : names) AppendLine(text, name);
   return text;
 }
 
 std::string DrawUnshown(const std::vector<std::string>& candidates, std::vector<std::string>& shown,
                         Random& random) {
-  const std::unordered_set<std::string> present(candidates.begin(), candidates.end());
+  // Where each candidate stands in the round. The keys are views of the names in candidates,
+  // so that no name is copied for the look-up.
+  enum class Mark {
+    kUnshown,
+    kShown,   // earlier in this round
+    kListed,  // in open already; a name may be among the candidates twice
+  };
+  std::unordered_map<std::string_view, Mark> marks;
+  marks.reserve(candidates.size());
+  for (const std::string& name : candidates) marks.try_emplace(name, Mark::kUnshown);
   const std::string last = shown.empty() ? std::string() : shown.back();
-  // Pictures gone from the folder drop out of the round.
-  std::vector<std::string> still;
-  std::unordered_set<std::string> shown_set;
+  // Pictures gone from the folder drop out of the round; the others move up in their order.
+  std::size_t kept = 0;
   for (std::string& name : shown) {
-    if (present.contains(name) && shown_set.insert(name).second) still.push_back(std::move(name));
-  }
-  shown = std::move(still);
+    const auto found = marks.find(name);
+    if (found == marks.end() || found->second == Mark::kShown) continue;
+    found->second = Mark::kShown;
+    if (&shown[kept] != &name) shown[kept] = std::move(name);
+    ++kept;
+  }
+  shown.resize(kept);
   std::vector<const std::string*> open;
-  std::unordered_set<std::string_view> listed;
   for (const std::string& name : candidates) {
-    if (!shown_set.contains(name) && listed.insert(name).second) open.push_back(&name);
+    Mark& mark = marks.at(name);
+    if (mark != Mark::kUnshown) continue;
+    mark = Mark::kListed;
+    open.push_back(&name);
   }
   if (open.empty()) {
     // Every one was shown: a new round, which does not begin with the one just shown.
     shown.clear();
     for (const std::string& name : candidates) {
-      if (name != last && listed.insert(name).second) open.push_back(&name);
+      Mark& mark = marks.at(name);
+      if (mark == Mark::kListed || name == last) continue;
+      mark = Mark::kListed;
+      open.push_back(&name);
     }
     if (open.empty()) open.push_back(&candidates.front());
   }
@@ -208,12 +297,9 @@
 std::string ChooseImage(const std::string& image_dir, const Choice& choice,
                         platform::Platform& platform) {
   if (choice.shown_file.empty()) {
-    const std::vector<std::string> names =
-        ListCandidates(image_dir, choice.patterns, choice.subfolders, platform.images);
-    if (names.empty()) return {};
-    Random random = Random::FromTimeOfDay(platform.clock.Now());
-    const std::uint32_t index = random.Below(static_cast<std::uint32_t>(names.size()));
-    return image_dir + platform::kPathSeparator + names[index];
+    return DrawAny(image_dir,
+                   Gather(image_dir, choice.patterns, choice.subfolders, platform.images),
+                   platform.clock);
   }
   // The listing, the draw and the new state in one turn, so that runs at the same time each
   // see what the others took.
@@ -241,11 +327,7 @@
 
 std::string ChooseImage(const std::string& image_dir, platform::ImageFolder& images,
                         platform::Clock& clock) {
-  const std::vector<std::string> names = ListCandidates(image_dir, images);
-  if (names.empty()) return {};
-  Random random = Random::FromTimeOfDay(clock.Now());
-  const std::uint32_t index = random.Below(static_cast<std::uint32_t>(names.size()));
-  return image_dir + platform::kPathSeparator + names[index];
+  return DrawAny(image_dir, Gather(image_dir, DefaultPatterns(), false, images), clock);
 }
 
 }  // namespace imagepick
